When a command gets no answer from the daemon, the tool gives the same message whatever it could find out. It should also say when the socket path is too long to be used, when a process listens there without having answered, and when a daemon process holds the start lock but does not listen. Each case needs a different remedy. Otherwise the message should stay as it is.

`NotRunningMessage` builds one fixed sentence from `SocketPath()` and `LogPath()`. The subcommands pass it to `report.Fail` with `kNoDaemon`, in several places right after `Serves()` has returned false. A missing answer has several causes, though, and the sentence names none of them. The path length is the worst case: `Listens` returns false when `path.size() >= sizeof address.sun_path`, which a caller cannot tell from a socket that nobody listens on. The user is then sent to a log when the real remedy is a shorter runtime folder.

The checks I need already exist, so I put them together in a helper that returns a clause to follow the path. Length comes first, because no connection can work with a path that does not fit. `Listens()` comes next and `HoldsStartLock()` last: the daemon keeps the lock until it exits, so a listening daemon normally holds it too, and asking about the lock first would wrongly describe a busy daemon as one that does not listen. `Listens` is defined further down and the header does not declare it, so it needs a declaration ahead of the helper. The length limit becomes a constant used by both the helper and `Listens`, so the message and the check cannot drift apart.

Take `XDG_RUNTIME_DIR` set to a folder of 100 bytes. With `/DalvDaemonCommand` the socket path has 118 bytes, while `sun_path` on Linux has 108 including the NUL. Today the text is "No Korvane daemon answers at", the path, and "; see its log, " with the log's path. With the change, the clause between the path and the log says that the path has 118 bytes, that a socket path can have at most 107, and that `XDG_RUNTIME_DIR` must name a shorter folder. Naming that variable is right, because the fallback `/tmp/korvane-UID` is far too short to reach the limit. If the path fits, nothing listens and no lock is held, the clause is empty and the text is exactly today's.

The probes run after the request has failed, so the state may have changed in between. A daemon that came up in that moment is reported as listening while the request got no answer, which is still true. For the lock case I write "probably starting or stopping", since the lock alone does not prove either. The extra cost is one nonblocking connect and, if that fails, one look at the lock, only on a path that already reports failure. I considered returning a cause from `Serves`, but its callers need only a yes or no, and the signature belongs to the header.

Tests should pin a path of 107 bytes, which gets no length clause, and one of 108, which does. They should also cover a listener that never replies, a held lock without a listener, and the unchanged text when there is neither. In all of them the opening words and the log reference at the end stay in place.

@@ -86,8 +86,33 @@
   return false;
 }
 
+bool Listens();  // defined below
+
+namespace {
+
+// The longest path that fits in sun_path together with its terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What can be told now about why no daemon answered, worded to follow the socket's path; empty
+// when the path fits, nothing listens and no process holds the start lock.
+std::string NoAnswerReason() {
+  const std::size_t length = SocketPath().size();
+  if (length > kMaxSocketPath) {
+    return ": this path has " + std::to_string(length) + " bytes, but a socket path can have at most " +
+           std::to_string(kMaxSocketPath) + ", so XDG_RUNTIME_DIR must name a shorter folder";
+  }
+  // Asked before the lock, which a daemon that listens holds as well.
+  if (Listens()) return ": a process listens there, but the request got no answer";
+  if (HoldsStartLock()) {
+    return ": a daemon process holds the start lock, but does not listen there; it is probably starting or stopping";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string NotRunningMessage() {
-  return "No Korvane daemon answers at " + SocketPath() + "; see its log, " + LogPath() + ".";
+  return "No Korvane daemon answers at " + SocketPath() + NoAnswerReason() + "; see its log, " + LogPath() + ".";
 }
 
 std::string LogPath() { return StateFolder() + "/daemon.log"; }
@@ -111,8 +136,8 @@
 bool Listens() {
   const std::string path = SocketPath();
   sockaddr_un address{};
-  // The path must fit in sun_path together with its terminating NUL, which the memcpy copies.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // kMaxSocketPath leaves room for the terminating NUL, which the memcpy copies.
+  if (path.size() > kMaxSocketPath) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Nonblocking, so a connect to a full listen queue fails at once with EAGAIN instead of waiting.
